Tests that handle signals of their own, such as SIGCHLD or SIGALRM, cannot rely on the child process helpers today. A signal that arrives at the wrong moment makes waitFor give up long before its limit, leaves a killed child unreaped, or makes a probe child count as not loaded. Signals should not change the outcome of starting, awaiting, killing or probing a child. waitFor should also honour whatever limit it is given: a negative one means no waiting, and a very long one must not be cut short. Otherwise tests fail at random.

The blocking calls here treat any failure as final. waitFor takes every result of poll other than 1 as "the limit has passed", kill tries waitpid once and accepts whatever comes back, and the ProbeChild constructor calls read once and takes anything but one byte as a probe that did not load. None of them looks at errno, so EINTR counts as an answer about the child when it is only an answer about the calling thread.

This matters more for poll than it first seems. On Linux, read and waitpid are restarted after a handler installed with SA_RESTART, but poll never is. A test that installs an ordinary SIGCHLD handler and runs two children can therefore have waitFor on the first child cut short simply because the second child ends. An interval timer with a SIGALRM handler has the same effect.

Take a child that runs for 300 ms, a call of waitFor with 10 seconds, and a handled signal after 50 ms. At present poll returns -1, the comparison with 1 fails, and the caller gets std::nullopt after 50 ms, although the child is healthy and 9950 ms remain. In the new code the same poll result leads back to the top of a loop, which works out that about 9950 ms are left and polls again. The child's end then makes the descriptor readable, and the caller gets the wait status after about 300 ms.

In kill the consequence is different. If waitpid is interrupted after SIGKILL has been sent, status_ stays empty and the child stays a zombie unless something reaps it later. The header promises that kill reaps the process, so the reaping has to hold. When kill runs as part of destroying the object, there is no later call that would put it right.

The smallest common piece is a helper that makes a system call again as long as it fails with EINTR. I write it as a small template over a callable, because waitpid, read and dup2 return different types and take different arguments. Blocking all signals around each wait would be the alternative, but that changes the test thread's signal mask and delays the very handlers that a test may be exercising.

A plain retry is right for waitpid and read, which have no timeout of their own, but it is wrong for poll. Calling poll again with the same timeout would restart the limit at every signal, so a timer firing every 50 ms could keep a 10-second wait going forever. The wait therefore needs a limit that starts once and can be asked how much of it is left, and each poll gets only that remainder.

I considered computing a deadline, as the branch without a pidfd does now. Adding an arbitrary limit to the current time overflows for something like std::chrono::milliseconds::max(), which is a natural way to say "as long as it takes". Storing the start and the length, and subtracting the elapsed time only when it is smaller than the length, avoids that addition. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early by a fraction.

The conversion to int for poll is the second fault in the same call. A limit of 4294967296 ms is converted to 0, so waitFor returns std::nullopt at once for a running child, which is the opposite of what was asked. With the new code the timeout handed to poll is cut to 2147483647, and when poll runs out with time still left, the loop simply polls again with the rest.

A negative limit shows the reverse. At -1 ms the pidfd branch passes a negative timeout, which poll takes as no timeout at all, while the branch without a pidfd gives up after its first look. After the change the remainder is zero in both branches, so a running child yields std::nullopt immediately. That is a visible difference for anyone who passes -1 to mean forever. The declaration says that it waits at most `limit`, so I regard that use as an accident, but the callers still have to be checked for it. A limit of milliseconds::max() keeps working as an effectively endless wait.

It is tempting to merge both branches into one loop around running(). I keep them apart because of a test that ignores SIGCHLD. The kernel then reaps the child itself and waitpid fails with ECHILD, so running() keeps answering true while the pidfd stays readable, and a merged loop would spin at full speed until the limit. Reaping once after the pidfd becomes readable and returning whatever that yields gives std::nullopt in that case, just as now. A poll failure other than EINTR also still gives std::nullopt.

The branch without a pidfd already survives interruption of its pauses, because it looks at the child again after each one. Its weakness is the fixed 10 ms step, which makes a 1 ms limit last 10 ms. I take the smaller of the step and the remaining time, so both branches treat the limit alike, and I give the step a name next to the other constants.

For the probe child, reading the status byte moves into a helper that returns the byte, or nothing at end of file or on a real error. Comparing that optional with 'R' keeps the meaning of loaded_: an interrupted read no longer counts as a failed load, while a child that closes its output without writing still does. I leave the absence of a time limit on this read as it is, since a limit would be a new way for a slow probe to fail.

In the child between fork and exec, dup2 is documented to fail with EINTR as well, and today that ends the child with execFailed. Using the same retry there is safe, because the helper only makes the call and reads errno, so nothing is allocated and the async-signal-safe rule holds. Repeating dup2 with the same two numbers is harmless, whether or not the target was closed by the first attempt. I do not apply the retry to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit someone else's descriptor.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and check that waitFor returns the exit status of a child that outlives several ticks. It should also check that a short limit on a child that keeps running still ends in std::nullopt while the timer runs, since that is what a naive retry would break. Further cases are a limit of -1 ms on a running child, which must return promptly, one of 4294967296 ms on a child that ends soon, and a probe child started under the same timer, which must report that it is loaded. No declaration has to change for any of this, so the tests need only the existing interface.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 extern char **environ;
 
@@ -19,6 +21,18 @@
 
 constexpr int execFailed = 127;
 constexpr auto stopLimit = std::chrono::seconds(10);
+// How often waitFor looks at a child that it has no pidfd for.
+constexpr auto lookAgain = std::chrono::milliseconds(10);
+
+// The result of a system call, made again as long as a signal interrupts it:
+// a test may handle signals, and without SA_RESTART.  Safe in the child
+// between fork and exec when the call is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The kernel signals a child when its parent thread ends; a parent that
 // ended before the call is missed, and the child has a new parent by then.
@@ -29,6 +43,43 @@
     for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A time limit, which starts when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : length_(length) {}
+
+    // Rounded up, so that no wait ends early; zero once the limit has passed.
+    // No length overflows here, as adding it to the time now could.
+    std::chrono::milliseconds left() const {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return gone < length_ ? length_ - gone : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds length_;
+};
+
+// poll counts in an int: a longer time is cut to the longest it takes.
+int pollTimeout(std::chrono::milliseconds time) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time.count(), longest));
+}
+
+// Whether the descriptor becomes readable within the limit.  Each poll gets
+// only what is left, so that signals neither end the wait nor lengthen it.
+bool readableWithin(int descriptor, const TimeLimit &limit) {
+    pollfd watch{descriptor, POLLIN, 0};
+    while (true) {
+        const std::chrono::milliseconds left = limit.left();
+        const int found = ::poll(&watch, 1, pollTimeout(left));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+        if (left == std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 // What the child needs, made before the fork: the child may not allocate.
@@ -48,7 +99,8 @@
         if (prepared.moved[i] < 0) ::_exit(execFailed);
     }
     for (std::size_t i = 0; i < start.descriptors.size(); ++i)
-        if (::dup2(prepared.moved[i], start.descriptors[i].second) < 0) ::_exit(execFailed);
+        if (uninterrupted([&] { return ::dup2(prepared.moved[i], start.descriptors[i].second); }) < 0)
+            ::_exit(execFailed);
     if (start.user) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(start.user->gid) != 0 || ::setuid(start.user->uid) != 0)
             ::_exit(execFailed);
@@ -57,6 +109,21 @@
     }
     ::execve(prepared.argv[0], prepared.argv.data(), prepared.env.empty() ? environ : prepared.env.data());
     ::_exit(execFailed);
+}
+
+// Reaps the child and gives its wait status; `options` are waitpid's.  None
+// when it still runs (with WNOHANG) or cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, options); }) != pid) return std::nullopt;
+    return status;
+}
+
+// The next byte, waiting for it; none at the end of the file or on an error.
+std::optional<char> readByte(int descriptor) {
+    char byte = 0;
+    if (uninterrupted([&] { return ::read(descriptor, &byte, 1); }) != 1) return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -90,22 +157,23 @@
 
 bool ChildProcess::running() {
     if (!started() || status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    status_ = reap(pid_, WNOHANG);
     return !status_;
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
+    const TimeLimit allowed(limit);
     if (!running()) return status_;
     if (pidfd_ >= 0) {
-        pollfd watch{pidfd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        if (readableWithin(pidfd_, allowed)) status_ = reap(pid_, 0);
         return status_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
+    // A signal only shortens one pause here: the child is looked at again.
+    while (running()) {
+        const std::chrono::milliseconds left = allowed.left();
+        if (left == std::chrono::milliseconds::zero()) break;
+        ::poll(nullptr, 0, pollTimeout(std::min(left, lookAgain)));
+    }
     return status_;
 }
 
@@ -116,8 +184,7 @@
 void ChildProcess::kill() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    status_ = reap(pid_, 0);
 }
 
 std::string probeChildProgram() { return PROBE_CHILD_PROGRAM; }
@@ -142,8 +209,7 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
-    char status = 0;
-    loaded_ = process_->started() && ::read(fromChild[0], &status, 1) == 1 && status == 'R';
+    loaded_ = process_->started() && readByte(fromChild[0]) == 'R';
     ::close(fromChild[0]);
 }
 
